When the message list is asked to jump to a message that has no row in the list, the request should have no effect on what is shown. Today that frame skips the measuring of the rows in view, so they can be drawn with estimated heights. If the person has scrolled up and the content has grown since the last frame, the rows they are reading also shift by that growth. Such a request should still be dropped after one frame, and the list should otherwise behave as in an ordinary frame. Jumps to messages that do have a row must work as they do now.

Both scrolling steps decide whether a jump is under way by testing `state.jump_request`, which only says that somebody asked for one. Whether the list can carry it out depends on `layout.find` returning a row. The two differ when the requested id has no row, for instance, probably, because the message has been deleted or because it is a reply whose thread root is gone. In that case the code enters the jump path, does nothing useful there, and has already given up the ordinary path.

In `measure_shown_rows` the `return` sits inside the `state.jump_request` branch but outside the inner `if` that looks up the row. Without a row, `measure_rows_in` is not called, and the loop of up to eight passes is not reached either. A row in view that still carries an estimated height keeps it for that frame, so its text may not fit the space reserved for it.

In `settle_scroll` the growth correction requires `!state.jump_request`, on the grounds that a jump replaces the offset anyway. That holds only if a row is found, because the assignment to `state.scroll_offset` is guarded by the lookup. Take a list from 0 to 600 with `state.content_height` at 2000, an offset of 500 and `at_bottom` false, so the content's top was at -1400 + 500 = -900. A new message then brings the content to 2080 in the same frame as a request without a row. The offset stays 500, `base` becomes -1480, and `top` lands at -980, so the rows being read move up by 80. The stored content height is probably brought up to date at the end of the function, in which case no later frame makes up for the loss.

The right question in both places is therefore whether there is a row to jump to. I replace `jump_target`, which returns an id, with `jump_row`, which takes the state and the layout and returns the `ListRow` or null. It keeps the rule that a reply found in `messages` is looked up through its parent, and returns null when no jump is pending. With the example above, `jump` is null, the offset becomes 580, and `top` is -1480 + 580 = -900, exactly where it was. A request that does have a row computes the same centring expression as before, from the same row.

An alternative is to drop an unknown request before either step runs and leave their conditions alone. That would work, but both functions would then depend on a check made by their caller, and the lookup would be written a third time. Asking the same helper in each function keeps each one correct on its own. Simply moving the `return` in `measure_shown_rows` would not be enough: the passes there probably adjust the offset on the assumption that `settle_scroll` adds the growth afterwards, so the two have to agree on what counts as a jump.

They do agree, because measuring changes heights and tops but, as far as I can tell, neither adds nor removes rows, so the second lookup finds a row exactly when the first one did. I look the row up again in `settle_scroll` instead of passing a pointer along, since its `top` and height should be read after measuring. Nothing in `settle_scroll` alters the layout, so the pointer is safe to hold there.

The request must still be cleared whether or not a row was found; otherwise a stale id could pull the view away much later, when a matching message arrives. The `reset()` therefore moves out of the condition, which is harmless when nothing is pending. A list at the bottom skips the growth correction as it does today, but it now gets its visible rows measured in that frame too. The comments that describe a jump need to say that it applies only when the list has a row.

A test should scroll up, add a message and request an unknown id in the same frame, then check that a row in view keeps its position and that the request is gone. A second one should use a channel long enough to hold estimated rows and check that those in view are exact after such a frame. A jump to a reply should still centre its thread's root.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// The row a jump to `target` centres: a reply is shown through its
-// thread's root.
-std::string jump_target(const std::vector<MessageView>& messages, std::string target) {
-    // Only a reply present in `messages` is redirected to its parent; an id not found there is
-    // returned unchanged.
+// The row the pending jump centres: a reply is shown through its thread's
+// root. Null without a pending jump, or when the list has no row for it.
+const ListRow* jump_row(const MessageListState& state, const ListLayout& layout,
+                        const std::vector<MessageView>& messages) {
+    if (!state.jump_request)
+        return nullptr;
+    const std::string& target = *state.jump_request;
+    // Only a reply present in `messages` is redirected to its parent; any other id is looked up
+    // as it is.
     for (const MessageView& m : messages)
         if (m.id == target && m.parent)
-            return *m.parent;
-    return target;
+            return layout.find(*m.parent);
+    return layout.find(target);
 }
 
 // Measures the rows about to be drawn, and a list's height around them,
 // where they carry estimated heights; the first row in view stays where it
-// is (or the newest at the bottom). A requested message is measured first.
+// is (or the newest at the bottom). A jump measures the rows around its
+// target instead, when the list has a row for it.
 void measure_shown_rows(MessageListState& state, ListLayout& layout, const std::vector<MessageView>& messages,
                         double list_top, double list_bottom) {
     // The margin is one list height, so rows a screen above and below the visible part are
     // measured as well.
     double margin = list_bottom - list_top;
-    if (state.jump_request) {
+    if (const ListRow* row = jump_row(state, layout, messages)) {
         // On a jump only the rows within a screen of the target are measured, and the offset is
         // left for settle_scroll to centre.
-        if (const ListRow* row = layout.find(jump_target(messages, *state.jump_request)))
-            measure_rows_in(layout, messages, row->top - margin, row->top + margin);
+        measure_rows_in(layout, messages, row->top - margin, row->top + margin);
         return;
     }
+    // A request without a row moves nothing, so the rows in view are measured as in any other
+    // frame.
     // Each pass measures what the offset of the last one shows; the offset
     // settles once the rows in view are measured.
     for (int pass = 0; pass < 8; ++pass) {
@@ -80,18 +86,18 @@
 void settle_scroll(MessageListState& state, const ListLayout& layout,
                    const std::vector<MessageView>& messages, double list_top, double list_bottom) {
     double content = layout.content_height();
+    const ListRow* jump = jump_row(state, layout, messages);
     // The offset counts from the bottom, so while scrolled up, adding the content's growth keeps
-    // the same rows in view; a jump replaces the offset anyway.
-    if (!state.at_bottom && !state.jump_request && state.content_height > 0)
+    // the same rows in view; a jump to a row replaces the offset anyway, while a request without
+    // a row leaves the view where it is.
+    if (!state.at_bottom && !jump && state.content_height > 0)
         state.scroll_offset += content - state.content_height;
     double base = content <= list_bottom - list_top ? list_top : list_bottom - content;
-    if (state.jump_request) {
-        if (const ListRow* row = layout.find(jump_target(messages, *state.jump_request)))
-            state.scroll_offset =
-                (list_top + list_bottom) / 2 - base - (row->top + layout.lead() + row->measure.height() / 2);
-        // Cleared even when the target row is not found, so a jump is tried in one frame only.
-        state.jump_request.reset();
-    }
+    if (jump)
+        state.scroll_offset =
+            (list_top + list_bottom) / 2 - base - (jump->top + layout.lead() + jump->measure.height() / 2);
+    // Cleared even when the target row is not found, so a jump is tried in one frame only.
+    state.jump_request.reset();
     double top = base + state.scroll_offset;
     top = std::clamp(top, std::min(list_bottom - content, list_top), list_top);
     // The clamped position is written back, so the offset never runs past either end.
